The main level and bare world benchmarks time each frame, but report only the median and the 99th percentile. When the tail is bad, nothing shows which frames were slow, whether they came in a burst, or how full the world was at the time.

Setting TORVANE_BENCH_TRACE to a file name should write every timed frame of these two benchmarks to that file as CSV, in the order played, with its run, its time and the bodies in the world. If the file cannot be written, the benchmark should fail with an error. Without the variable, the reported numbers should mean what they mean today.

FrameTimes collects one wall-clock duration per timed frame and reduces the collection to two counters, `median_us` and `p99_us`. That is enough to notice that the tail has grown, but not to find out why. A cluster of slow frames, a regular spike and a single hiccup of the machine can all give the same pair of numbers, and each of them calls for a different next step.

The data is already there and is then thrown away. `percentile` sorts `us_` in place, so after its first call the position of a frame in the vector no longer says when it was played. BM_MainLevel makes this worse, because it asks for the median on the line before `times.report(state)`. A dump added inside `report` without further care would therefore print sorted durations numbered as if they were frames.

A small example shows what is lost. Take three timed frames of 100, 900 and 120 microseconds. Today `percentile(0.5)` sorts them to 100, 120, 900 and picks index 1, which is 120. `percentile(0.99)` computes 0.99 times 2, truncates 1.98 to 1, and also gives 120. The 900 microsecond frame appears nowhere in the report. At the default of 1800 frames the 99th percentile is the element at index 1781, so eighteen frames at or above that value go unreported individually.

With the new code the same three frames still give 120 for both counters, because the values, the sort and the index formula are the same. The trace additionally holds three lines for that run, numbered 1 to 3, with 100.000, 900.000 and 120.000 in that order. The slow frame can now be placed, and its neighbours can be read next to it.

To keep the order, `percentile` copies the durations into a local vector and sorts the copy. I prefer this to writing the trace before the first percentile is taken, since that would work only as long as nobody moves a call. The cost is a copy and a sort per call, and both benchmarks ask for percentiles only after the timed loop has ended, so no timed frame pays for it. `percentile` can also become const, which states that asking for a number no longer disturbs the record.

Time alone does not explain a slow frame, so each record also carries the number of collision objects in the world after the frame. For the bare world that is `bare.bodies()`. For the game, `Physics::bodyCount` is the obvious call, but it first builds bodies that are waiting to enter the world. Calling it after every frame would move work out of the next timed frame and so change what is being measured. I read `getNumCollisionObjects` from the Bullet world instead, which only reports a size.

The order around the clock matters as well. C++ does not fix the order in which function arguments are evaluated, so passing both `Clock::now() - t0` and the body count to `add` could let the count run before the clock is read. Both loops therefore store the duration in `took` first and ask for the count afterwards. The count then never falls inside the recorded time, although it is part of the loop that the benchmark library times, where one size lookup is negligible beside a frame.

An environment variable suits this better than a command-line flag. The frame count is already set through TORVANE_BENCH_FRAMES, while the flags belong to the benchmark library and would need a main function of our own to extend. CSV is the simplest format that a spreadsheet or a plotting script reads directly. I write times in fixed notation with three decimals, because the stream's default format would switch to an exponent for a frame longer than a second and would round longer values to six digits.

One file has to serve the whole program, since several scales and repetitions run in one process. If each run opened the file for itself, it would erase the run before it. FrameTrace is therefore a single object that opens the file on first use and keeps it open until the program ends. It counts runs per benchmark name including the scale, such as `BM_MainLevel/4`, so repetitions stay apart. That separation is useful in itself: a frame number that is slow in every run probably points at the game, and one that is slow in a single run probably points at the machine.

A trace that was asked for must not go missing silently. If the path lies in a folder that does not exist, opening fails, and `ok` returns false before a Fight is even constructed. The benchmark then stops through `SkipWithError`, just as it does when the main level does not load, so nobody waits for a whole run first. `write` flushes after each run, which lets a full disk show up in `report` as the same error. After such a failure the stream stays bad, so later runs of these two benchmarks are refused too. That is acceptable when the user has explicitly asked for the file.

When TORVANE_BENCH_TRACE is unset or empty, `wanted_` stays false, no file is opened, `ok` is true and `write` returns at once. The counters keep their names and their meaning. The only remaining difference is one extra integer stored per frame, outside the recorded duration. The trace is also written after the second TIMED_FRAMES_BEGIN_END, so a callgrind count does not include the file output.

This program is a benchmark, so I would check the feature by running it with a small TORVANE_BENCH_FRAMES. The file should have one header line and then, for each run, exactly as many lines as there are timed frames, with frame numbers starting at 1 and run numbers rising per benchmark name. Sorting the times of one run should reproduce its `median_us` and `p99_us` to three decimals. A path in a missing folder should give the error in both benchmarks, and a run without the variable should leave no file behind.

@@ -22,6 +22,9 @@
 // (averaged over the timed frames), cost per enemy, bodies in the world.
 //   build/rel/bench_level --benchmark_filter='MainLevel|BareWorld'
 //   TORVANE_BENCH_FRAMES=300 build/rel/bench_level ...  (fewer frames timed)
+//   TORVANE_BENCH_TRACE=frames.csv build/rel/bench_level ...  (also writes
+//     every timed frame of MainLevel and BareWorld to that file, in the order
+//     played: benchmark, run, frame, microseconds, bodies in the world)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
@@ -228,24 +231,75 @@
     return n > 0 ? n : 1800;
 }
 
-// Wall-clock times of single frames, for the median and the tail.
+// One timed frame: its wall-clock time, and the bodies in the world after it.
+struct TimedFrame {
+    double us;
+    int bodies;
+};
+
+constexpr const char* kTraceError = "cannot write the file that TORVANE_BENCH_TRACE names";
+
+// The file TORVANE_BENCH_TRACE names, if any: one CSV line per timed frame,
+// in the order played. Each start of the program begins it anew; the
+// repetitions of a benchmark are numbered as its runs, from 1.
+class FrameTrace {
+  public:
+    static FrameTrace& instance() {
+        static FrameTrace trace;
+        return trace;
+    }
+    // False when a trace is asked for and its file cannot be written.
+    bool ok() const { return !wanted_ || out_.good(); }
+    void write(const std::string& name, const std::vector<TimedFrame>& frames) {
+        if (!wanted_) return;
+        int run = ++runs_[name];
+        long frame = 0;
+        for (const TimedFrame& f : frames)
+            out_ << name << ',' << run << ',' << ++frame << ',' << f.us << ',' << f.bodies << '\n';
+        out_.flush();  // so that a full disk shows in ok()
+    }
+
+  private:
+    FrameTrace() {
+        const char* path = std::getenv("TORVANE_BENCH_TRACE");
+        if (!path || !*path) return;
+        wanted_ = true;
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "benchmark,run,frame,us,bodies\n";
+    }
+
+    bool wanted_ = false;
+    std::ofstream out_;
+    std::map<std::string, int> runs_;
+};
+
+// The timed frames of one run, for the median, the tail and the trace.
 class FrameTimes {
   public:
-    void add(Clock::duration d) {
-        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
-    }
-    double percentile(double p) {
-        if (us_.empty()) return 0;
-        std::sort(us_.begin(), us_.end());
-        return us_[static_cast<std::size_t>(p * static_cast<double>(us_.size() - 1))];
-    }
-    void report(benchmark::State& state) {
+    void add(Clock::duration d, int bodies) {
+        frames_.push_back({std::chrono::duration<double, std::micro>(d).count(), bodies});
+    }
+    double percentile(double p) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> us;  // a copy to sort: the trace needs the order played
+        us.reserve(frames_.size());
+        for (const TimedFrame& f : frames_) us.push_back(f.us);
+        std::sort(us.begin(), us.end());
+        return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+    }
+    // Sets the counters, and adds the run to the trace as "name/scale".
+    void report(benchmark::State& state, const std::string& name) const {
         state.counters["median_us"] = percentile(0.5);
         state.counters["p99_us"] = percentile(0.99);
+        FrameTrace& trace = FrameTrace::instance();
+        trace.write(name + "/" + std::to_string(state.range(0)), frames_);
+        if (!trace.ok()) state.SkipWithError(kTraceError);
     }
 
   private:
-    std::vector<double> us_;
+    std::vector<TimedFrame> frames_;
 };
 
 struct Average {
@@ -259,6 +313,10 @@
 };
 
 void BM_MainLevel(benchmark::State& state) {
+    if (!FrameTrace::instance().ok()) {
+        state.SkipWithError(kTraceError);
+        return;
+    }
     const int scale = static_cast<int>(state.range(0));
     Fight fight(scale);
     if (!fight.ok()) {
@@ -273,7 +331,9 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         fight.frame();
-        times.add(Clock::now() - t0);
+        auto took = Clock::now() - t0;
+        // Not Physics::bodyCount: it would build the bodies that wait for the next frame.
+        times.add(took, tv::physicsOf(fight.engine()).world->getNumCollisionObjects());
         if (++i % 30 == 0) {
             state.PauseTiming();
             player.add(countShots(fight.engine(), "PlayerBullet"));
@@ -286,7 +346,7 @@
     TIMED_FRAMES_BEGIN_END();
     if (!fight.ok()) state.SkipWithError("the level ended during the run");
     double median = times.percentile(0.5);
-    times.report(state);
+    times.report(state, "BM_MainLevel");
     state.counters["us_per_enemy"] = enemies.value() > 0 ? median / enemies.value() : 0;
     state.counters["player_bullets"] = player.value();
     state.counters["enemy_bullets"] = enemyShots.value();
@@ -437,6 +497,10 @@
 };
 
 void BM_BareWorld(benchmark::State& state) {
+    if (!FrameTrace::instance().ok()) {
+        state.SkipWithError(kTraceError);
+        return;
+    }
     Fight fight(static_cast<int>(state.range(0)));
     if (!fight.ok()) {
         state.SkipWithError("the main level did not load");
@@ -450,10 +514,11 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         bare.frame();
-        times.add(Clock::now() - t0);
+        auto took = Clock::now() - t0;
+        times.add(took, bare.bodies());
     }
     TIMED_FRAMES_BEGIN_END();
-    times.report(state);
+    times.report(state, "BM_BareWorld");
     state.counters["bodies"] = bare.bodies();
 }
 BENCHMARK(BM_BareWorld)->Apply(atEveryScale);
